The FileKit header makes promises about folder walks and file lists that the tests do not check. A walk adds to counters it is given, and new nodes go after the node passed in. Nodes from a plain walk carry flags of 0. Paths that do not fit 260 UTF-16 units are counted but not listed, and links to folders are not followed. Size modes 2 and 3 keep files at or above, or at or below, the limit. Callers can rely on these rules, so please cover them with tests. Keep the existing checks and leave the library unchanged.

The walk exports have a contract that goes beyond listing the right names. The header says that counters are only added to, that paths are appended after `tail`, that a path too long for its node is counted but not listed, and that links to folders are not followed. A regression in any of these rules could leave an ordinary single walk over a small tree looking correct, so each rule needs a case of its own.

The cancel check is a good place to start. It sets `files` to 7, passes a cancel flag that is already 1, and expects 7 and an empty list afterwards. That proves a cancelled walk touches nothing, but it says nothing about a walk that runs. A library that assigned its count instead of adding it would still pass, because in this call it never gets as far as writing the counter.

I therefore repeat that call with `cancel` set to 0 and keep the same counter. The tree holds 4 files, so an adding walk gives 11, while a resetting walk would give 4. The list should then hold 7 nodes, 4 for the files and 3 for the folders. Passing a pointer to a zero flag also shows that only the flag's value stops the walk, not the presence of the pointer.

Appending needs two walks that feed one list. The header says nodes go after `tail`, and it does not say what happens when the node passed in already has a successor. Passing the head twice would therefore test something that nobody promises, and it might leak the first nodes. I add a small helper, `last_node`, that returns the end of the list, or the head itself when the list is empty, so every call gets a node whose `next` is null.

With that helper, one test walks a folder holding `a.txt` of 5 bytes and then a second folder holding `sub/b.txt` of 3 bytes. The expected list is `a.txt`, then `sub/`, then `b.txt`, compared without sorting. The order is fully determined, because each level has a single entry and a folder's node comes before its contents. The counters must end at 2 files, 1 folder and 8 bytes, so all three are checked for accumulation.

The length rule deserves an exact boundary. The `path` array has 260 units and is NUL-terminated, so the longest path that fits has 259 units, and one of 260 units has no room for its terminator. A test with an extremely long name would pass even if the limit were off by one or by ten, so I create one file on each side of the boundary instead.

The limit is in UTF-16 units while the library takes UTF-8, and confusing the two is an easy mistake. I start both names with a kana that takes one unit but three bytes. With an ASCII root, the path of 259 units is then 261 bytes long. A limit applied to bytes would drop it, whereas the documented limit lists it. The path of 260 units must be missing from the list, yet the walk must still report 2 files and 8 bytes.

The names have to be computed, because the length of the fixture folder depends on the machine. `name_for_units` converts the folder to UTF-16 with `plat::text::utf8_to_utf16`, allows one unit for the separator and one for the kana, and fills the rest with `n`. If the root were too long, the subtraction would wrap around, so the test first asserts that the root is shorter than 250 bytes. A fixture problem then shows up as a clear message rather than as an exception from the string constructor.

For links, the header only says that they are not followed. It does not say whether the link itself is counted as a file, as a folder or not at all, and I do not want a test to settle that by accident. Walking with the filter `.txt` avoids the question, since the link names `out` and `loop` have no such extension and folders are not listed under a filter. The exact expectation is then one file, the real `a.txt`.

I use two links because following them would fail in different ways. `out` leads to a folder beside the tree, so following it would add `out/b.txt`. `loop` leads back to the root of the tree, so following it would list `a.txt` again through `loop`, over and over, until something stops the descent. Either mistake changes both the count and the list, so the test needs no separate check for termination.

In the extended walk, the comment on modes 1, 2 and 3 beside the new cases concerns the date bounds, while size modes 2 and 3 have no cases there. The header calls them "at least" and "at most". It does not say whether they compare bytes or whole KiB, although mode 1 works in KiB. I choose limits that give the same answer in both units, so the cases rest only on what is documented.

The four files have 1023, 1024, 2047 and 3000 bytes. At least 1024 keeps `b`, `c` and `d`, and at least 2048 keeps only `d`. At most 1023 keeps only `a`, and at most 2047 keeps `a`, `b` and `c`. The limits 1024, 1023 and 2047 are themselves file sizes, so an exclusive comparison in bytes would lose a file in those cases. Checking the names in the rows as well as the count catches a swap of the two modes with a clear message.

Flags are the remaining part of a node. The header gives them a meaning only for a comparison and says they are 0 otherwise, but the first walk test drops them when it calls `take_list`. Collecting them there costs little and would reveal a node whose memory was never cleared. The comparison test gets the matching case: a walk of the first side leaves 6 nodes with flags 0, and `CompareFolder` then appends its differences after the last of them. The tail of the list must equal the existing `plain` map.

None of this needs a change to the library or a new include, because `plat::text`, the list helpers and the filesystem library are already available through the test utilities. The new cases only call public exports and free their nodes through `take_list`. The existing expectations keep their values, so a failure in a new case points directly at the rule that it names.

@@ -16,6 +16,21 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The node that a further call appends after: the last of the list, or the head of an empty one.
+FILE_LIST_ITEM *last_node(FILE_LIST_ITEM &head) {
+  FILE_LIST_ITEM *n = &head;
+  while (n->next)
+    n = n->next;
+  return n;
+}
+
+// A file name that makes its path in `folder` exactly `units` UTF-16 units long. The kana takes one
+// unit but three bytes, so a limit counted in bytes would give another answer.
+std::string name_for_units(const std::string &folder, size_t units) {
+  const size_t used = plat::text::utf8_to_utf16(folder).size() + 2; // the separator and the kana
+  return "ア" + std::string(units - used, 'n');
 }
 
 // Sets access and modification time alike. A failed ASSERT returns from this helper alone, so the
@@ -62,7 +77,10 @@
     uint64_t files = 0, folders = 0, bytes = 0;
     FILE_LIST_ITEM head{};
     GetFileCountInFolder(given.c_str(), &files, &folders, &bytes, &head, "", nullptr);
-    auto listed = take_list(head);
+    std::vector<uint32_t> flags;
+    auto listed = take_list(head, &flags);
+    // Flags belong to comparisons; a walk leaves them 0.
+    EXPECT_EQ(flags, std::vector<uint32_t>(listed.size(), 0)) << given;
     // %y appends a type letter to each path and -mindepth 1 leaves out the root itself. A folder
     // printed as "t/subd" becomes "t/sub/", and a file printed as "t/a.txtf" becomes "t/a.txt".
     auto found = fixture::run_tool({"find", root, "-mindepth", "1", "-printf", "%p%y\\n"});
@@ -114,6 +132,11 @@
   GetFileCountInFolder(root.c_str(), &files, nullptr, nullptr, &head, "", &cancel);
   EXPECT_EQ(files, 7u);
   EXPECT_TRUE(head.next == nullptr);
+  // With the flag cleared the same call runs to its end and adds its 4 files to the 7.
+  cancel = 0;
+  GetFileCountInFolder(root.c_str(), &files, nullptr, nullptr, &head, "", &cancel);
+  EXPECT_EQ(files, 11u);
+  EXPECT_EQ(take_list(head).size(), 7u) << "4 files and 3 folders";
 }
 
 TEST(FileKitWalk, ExtendedWalkFiltersByDateAndSizeAndFillsRows) {
@@ -168,6 +191,30 @@
   EXPECT_EQ(rows.rows[0],
             (std::vector<std::string>{root + "/a", "2024/01/01 05:07", "1023 バイト"}));
 
+  // Size mode 2 keeps files of at least the limit, mode 3 those of at most the limit. Each limit
+  // selects the same files whether bytes or whole KiB are compared.
+  struct SizeCase {
+    uint64_t size;
+    int mode;
+    std::vector<std::string> names;
+  } size_cases[] = {{1024, 2, {"/b", "/c", "/d"}},
+                    {2048, 2, {"/d"}},
+                    {1023, 3, {"/a"}},
+                    {2047, 3, {"/a", "/b", "/c"}}};
+  for (const auto &k : size_cases) {
+    rows.rows.clear();
+    files = 0;
+    GetFileCountInFolderEx(root.c_str(), &files, nullptr, nullptr, nullptr, "", nullptr, none, none,
+                           0, k.size, k.mode, &rows.ctrl);
+    std::vector<std::string> shown, expect;
+    for (const auto &r : rows.rows)
+      shown.push_back(r[0]);
+    for (const auto &n : k.names)
+      expect.push_back(root + n);
+    EXPECT_EQ(sorted(shown), expect) << "size mode " << k.mode << " limit " << k.size;
+    EXPECT_EQ(files, k.names.size()) << "size mode " << k.mode << " limit " << k.size;
+  }
+
   // Mode 1 tests both bounds, 2 the lower and 3 the upper. Bounds are inclusive: b and c lie
   // exactly on those of the first case and both count. An unknown mode such as 9 filters nothing.
   struct Case {
@@ -186,6 +233,54 @@
                            k.to, k.mode, 0, 0, nullptr);
     EXPECT_EQ(files, k.files) << "mode " << k.mode << " from " << k.from.month << "/" << k.from.day;
   }
+}
+
+TEST(FileKitWalk, RepeatedWalksAddToCountersAndList) {
+  const fs::path dir = test_dir("append");
+  write_file(dir / "one" / "a.txt", "12345");
+  write_file(dir / "two" / "sub" / "b.txt", "123");
+  const std::string one = (dir / "one").string(), two = (dir / "two").string();
+  uint64_t files = 0, folders = 0, bytes = 0;
+  FILE_LIST_ITEM head{};
+  for (const std::string &root : {one, two})
+    GetFileCountInFolder(root.c_str(), &files, &folders, &bytes, last_node(head), "", nullptr);
+  // Compared unsorted: the second walk's nodes must follow those of the first.
+  EXPECT_EQ(take_list(head),
+            (std::vector<std::string>{one + "/a.txt", two + "/sub/", two + "/sub/b.txt"}));
+  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(folders, 1u);
+  EXPECT_EQ(bytes, 5u + 3);
+}
+
+TEST(FileKitWalk, LinksToFoldersAreNotFollowed) {
+  const fs::path dir = test_dir("links");
+  write_file(dir / "t" / "a.txt", "a");
+  write_file(dir / "outside" / "b.txt", "b");
+  fs::create_directory_symlink(dir / "outside", dir / "t" / "out");
+  fs::create_directory_symlink(dir / "t", dir / "t" / "loop");
+  const std::string root = (dir / "t").string();
+  uint64_t files = 0;
+  FILE_LIST_ITEM head{};
+  // The filter keeps the links themselves out of the result, whatever they are taken for.
+  GetFileCountInFolder(root.c_str(), &files, nullptr, nullptr, &head, ".txt", nullptr);
+  EXPECT_EQ(take_list(head), std::vector<std::string>{root + "/a.txt"});
+  EXPECT_EQ(files, 1u);
+}
+
+TEST(FileKitWalk, PathsTooLongForANodeAreCountedButNotListed) {
+  const fs::path dir = test_dir("long");
+  const std::string root = (dir / "t").string();
+  ASSERT_LT(root.size(), 250u) << "no room for a file name";
+  // A node holds 260 units with the NUL, so 259 is the longest path that fits.
+  const std::string fits = name_for_units(root, 259), over = name_for_units(root, 260);
+  write_file(dir / "t" / fits, "12345");
+  write_file(dir / "t" / over, "123");
+  uint64_t files = 0, bytes = 0;
+  FILE_LIST_ITEM head{};
+  GetFileCountInFolder(root.c_str(), &files, nullptr, &bytes, &head, "", nullptr);
+  EXPECT_EQ(take_list(head), std::vector<std::string>{root + "/" + fits});
+  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(bytes, 5u + 3);
 }
 
 TEST(FileKitWalk, ExistenceAndKindOfPaths) {
@@ -281,4 +376,17 @@
   EXPECT_TRUE(head.next == nullptr) << "identical trees";
   CompareFolder((a / "same.txt").c_str(), b.c_str(), &head, 1, 1);
   EXPECT_TRUE(head.next == nullptr) << "a file is not compared";
-}
+
+  // Differences go after the node given: first the 6 entries of a walk, flags 0, then the rest.
+  GetFileCountInFolder(a.c_str(), nullptr, nullptr, nullptr, &head, "", nullptr);
+  CompareFolder(a.c_str(), b.c_str(), last_node(head), 0, 0);
+  std::vector<uint32_t> flags;
+  const auto paths = take_list(head, &flags);
+  ASSERT_EQ(paths.size(), 6u + plain.size());
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(flags[i], 0u) << paths[i];
+  std::map<std::string, uint32_t> appended;
+  for (size_t i = 6; i < paths.size(); ++i)
+    appended[paths[i]] = flags[i];
+  EXPECT_EQ(appended, plain);
+}
